slow_share can only lose its share while a `.offline` file exists in the source folder, so a test of a connection that keeps dropping has to create and delete that file on a timer of its own. Let the share come and go by itself: with `--up-ms N --down-ms N` it is there for the first time, then gone for the second, in turns. It should fail then just as with `.offline`, and a read that such an outage interrupts should fail even if the share is back before the read ends. Giving only one of the two is an error. Without them nothing changes.

The header comment promises that a share is gone while `.offline` exists in SOURCE_DIR, and `offline()` implements exactly that: one `access` call on `share.offline`. That suits a test which wants the share to vanish at a chosen step and stay away until told otherwise. It does not suit a test of a link that drops for half a second every few seconds. Such a test needs a second process that touches and deletes the file in a loop, with timing that drifts from that of the mount.

The process that serves the reads already has a steady clock and already uses it to book bytes on the link, so it is the natural owner of an outage schedule. I want two numbers: how long the share stays up and how long it stays away. They repeat from the start of the program, beginning with an up time, so that a script can mount the share and do its setup before the first outage.

I considered a single option for the period with a second one for the length of the outage inside it. That form needs a rule that the outage is shorter than the period, and the time the share is usable has to be worked out by subtraction. With `--up-ms` and `--down-ms` each value says directly what a test author cares about, and any two positive values make sense together.

Random failures of single reads would be another way to be flaky, but they model a different fault. The header describes a share that is gone as a whole: reads, opens, stats and listings fail with EIO, and only the mount's root still stats. A schedule that feeds into `offline()` inherits that definition, because whatever asks `offline()` today gets the scheduled outages as well. It also keeps the two causes independent, so the `.offline` file still works during an up time.

The state is therefore small. `Share` gets `up`, `down` and `started`, the last one initialised with `Clock::now()` just as `link_free` is. From these, `scheduled_outages()` computes everything on demand: the elapsed time modulo `up + down` tells whether an outage is on, and the quotient tells how many cycles are complete. No timer thread is needed and no lock either, because the three members do not change once the options have been taken.

Checking `offline()` is not enough for reads, though. Today `share_read` asks once before the latency and once after the bytes have passed the link. The comment there says that a share that went away meanwhile loses the bytes, but two samples only notice an outage that is still on at the second one. With a file that a person or script creates, that gap hardly matters. With short scheduled outages it would be the common case on a slow link, and the feature would miss the very reads it exists to break.

So `scheduled_outages()` also returns `begun`, the number of outages that have started so far. `share_read` notes it first and compares it at the end. If the number has grown, an outage started while the read was under way, whether or not it is over, and the read returns `-EIO`. The count is taken before the first `offline()` check on purpose: an outage that starts between the two is then caught by that check, not missed by both.

Take `--up-ms 3000 --down-ms 500 --rate-kbps 200` and a read of 120000 bytes that starts 2950 ms after the program does. The transfer alone takes 600 ms on an idle link, and the default latency adds 2 ms, so the read ends at about 3552 ms. The cycle is 3500 ms long, so the outage runs from 3000 to 3500 ms and the share is back at the end. Sampling `offline()` twice, as the present lines do, would answer false both times and deliver the data. With the count, the read sees 0 at the start and 1 at the end, and fails with EIO.

A simpler value is a request at 3200 ms with the same options. The remainder 3200 is not below 3000, so the outage is on and `offline()` returns true without looking for the file. At 3600 ms the remainder is 100 and the share is back. The present lines know neither option: `take_option` has no key for `--up-ms` and returns 1 for it from its default case, so it is left to FUSE, which probably rejects it.

The comparison has a consequence worth documenting. A read that takes longer than the up time always has an outage start under it, so it can never succeed. Parallel readers make this easier to hit, because they queue behind each other on the same link. That is faithful to a link that drops too often to carry a request, but it may surprise someone who picks a tiny `--up-ms` with a low rate, so the header comment says it.

The two options only mean something together. An up time without a down time would silently do nothing, and a down time without an up time would be a share that is never there, which `.offline` already provides. I reject either case in `main` with a message and exit code 1, before the source folder is resolved. Zero for both is accepted and equals the default, so a script can pass the values through unconditionally. With `down` at zero, `scheduled_outages()` returns early with no outage and a count of 0, which also keeps the modulo away from a zero cycle.

The option parsing needs a little reshaping. `take_option` handles its two numeric options in one block that picks the name and the target with a conditional on the key. That is readable for two options and would not be for four. I move the parsing and the error text into `take_number`, and each key becomes one line that names its option and its field. The message for a bad number stays word for word as it is, and both spellings, with a space or with `=`, go through `parse_value` as before.

Overflow is not a concern. Both values are parsed into `unsigned` and turned into `std::chrono::milliseconds` before they are summed, and that type is wide enough for the sum of two such values. The comparison of the remainder with `share.up` is done by `std::chrono` in the finer unit of the clock, so nothing is rounded at the edges of an outage.

A test should pin down a few things. With both options, stats of a file inside the mount should succeed, then fail with EIO, then succeed again, while the mount's root stats throughout. A read slowed by `--rate-kbps` so that it spans a whole outage should fail although the share is back when it returns. Either option alone should exit with 1 and the message about both. The times in such tests should be generous, because the schedule counts from the start of the program and not from the first request.

@@ -1,11 +1,14 @@
 // slow_share: a FUSE file system that mirrors a folder read-only the way a slow, flaky network
 // share serves it, for the end-to-end tests of reading a catalog off a share.
 //
-//   slow_share SOURCE_DIR MOUNTPOINT [--latency-ms N] [--rate-kbps N] [-f] [-s] [-d] [-o OPTS]
+//   slow_share SOURCE_DIR MOUNTPOINT [--latency-ms N] [--rate-kbps N] [--up-ms N --down-ms N]
+//              [-f] [-s] [-d] [-o OPTS]
 //
 //   --latency-ms N  every read waits N ms before it is served (default 2)
 //   --rate-kbps N   all reads together get N kilobytes (1000 bytes) a second (default 10000,
 //                   10 MB/s); 0 lifts the limit
+//   --up-ms N       the share is there for N ms before each outage; needs --down-ms
+//   --down-ms N     each outage lasts N ms; needs --up-ms (default 0 for both: no outages)
 //   -f              stays in the foreground (test scripts start it in the background)
 //   -o OPTS         FUSE mount options, e.g. -o auto_unmount
 //
@@ -14,6 +17,11 @@
 // While a file named .offline exists in SOURCE_DIR the share is gone: reads (also those already
 // under way), opens, stats and listings fail with EIO; only the mount's root still stats, so that
 // it can be unmounted. .offline itself never shows through the mount.
+//
+// With --up-ms and --down-ms the share also goes away by itself, in the same way: it is there for
+// the one time, then gone for the other, in turns, counted from the start of the program. A read
+// fails when such an outage begins while it is under way, even if the share is back before the
+// read is done; so no read gets through that takes longer than --up-ms.
 
 #define FUSE_USE_VERSION FUSE_MAKE_VERSION(3, 12)
 #include <fuse.h>
@@ -55,13 +63,34 @@
   // bytes after it, so parallel readers split the bandwidth instead of each getting all of it.
   std::mutex link_mutex;
   Clock::time_point link_free = Clock::now();
+
+  // The scheduled outages: there for `up`, gone for `down`, in turns from `started` on.
+  std::chrono::milliseconds up{};
+  std::chrono::milliseconds down{};  // 0: no scheduled outages
+  Clock::time_point started = Clock::now();
 };
 
 Share share;
 
 std::string source_path(const char* path) { return share.source + path; }
 
-bool offline() { return access(share.offline.c_str(), F_OK) == 0; }
+struct Outages {
+  std::int64_t begun = 0;  // how many have begun so far, the current one included
+  bool now = false;        // whether one is on at the moment
+};
+
+// Where the schedule of --up-ms and --down-ms stands; .offline plays no part in it.
+Outages scheduled_outages() {
+  if (share.down.count() == 0) return {};
+  const auto cycle = share.up + share.down;
+  const auto elapsed = Clock::now() - share.started;
+  const bool now = elapsed % cycle >= share.up;
+  return {elapsed / cycle + (now ? 1 : 0), now};
+}
+
+bool offline() {
+  return scheduled_outages().now || access(share.offline.c_str(), F_OK) == 0;
+}
 
 bool hidden(const char* path) { return path[0] == '/' && std::strcmp(path + 1, kOfflineName) == 0; }
 
@@ -131,14 +160,17 @@
 }
 
 int share_read(const char*, char* buffer, std::size_t size, off_t offset, fuse_file_info* file) {
+  // Counted before the check, so that an outage beginning in between is not missed by both.
+  const std::int64_t outages_before = scheduled_outages().begun;
   if (offline()) return -EIO;
   std::this_thread::sleep_for(share.latency);
   if (size > INT_MAX) size = INT_MAX;
   const ssize_t got = pread(static_cast<int>(file->fh), buffer, size, offset);
   if (got < 0) return -errno;
   if (!send_over_link(static_cast<std::size_t>(got))) return -EINTR;
-  // A share that went away while the bytes were under way loses them.
-  if (offline()) return -EIO;
+  // A share that went away while the bytes were under way loses them, even when the scheduled
+  // outage that took it away is over by now.
+  if (offline() || scheduled_outages().begun != outages_before) return -EIO;
   return static_cast<int>(got);
 }
 
@@ -155,10 +187,12 @@
 struct Options {
   unsigned latency_ms = 2;
   unsigned rate_kbps = 10000;
+  unsigned up_ms = 0;
+  unsigned down_ms = 0;
   std::string source;
 };
 
-enum OptionKey { kLatencyKey = 1, kRateKey };
+enum OptionKey { kLatencyKey = 1, kRateKey, kUpKey, kDownKey };
 
 // FUSE hands either form, "--latency-ms N" and "--latency-ms=N", over as one word: the name
 // and then the value, with or without the '='.
@@ -167,6 +201,8 @@
 const fuse_opt option_specs[] = {
     {"--latency-ms ", kByKey, kLatencyKey},
     {"--rate-kbps ", kByKey, kRateKey},
+    {"--up-ms ", kByKey, kUpKey},
+    {"--down-ms ", kByKey, kDownKey},
     FUSE_OPT_END,
 };
 
@@ -181,21 +217,29 @@
   return true;
 }
 
+// Reads the number that follows the option `name` in `arg`; returns what take_option has to.
+int take_number(const char* arg, const char* name, unsigned* number) {
+  const char* value = arg + std::strlen(name);
+  if (!parse_value(value, number)) {
+    std::fprintf(stderr, "slow_share: %s takes a whole number, not '%s'\n", name, value);
+    return -1;
+  }
+  return 0;
+}
+
 // Takes the options of the share and, of the plain arguments, the first: the source folder. The
 // next one, the mount point, is left for FUSE's own parsing.
 int take_option(void* data, const char* arg, int key, fuse_args*) {
   auto* options = static_cast<Options*>(data);
   switch (key) {
     case kLatencyKey:
-    case kRateKey: {
-      const char* name = key == kLatencyKey ? "--latency-ms" : "--rate-kbps";
-      const char* value = arg + std::strlen(name);
-      if (!parse_value(value, key == kLatencyKey ? &options->latency_ms : &options->rate_kbps)) {
-        std::fprintf(stderr, "slow_share: %s takes a whole number, not '%s'\n", name, value);
-        return -1;
-      }
-      return 0;
-    }
+      return take_number(arg, "--latency-ms", &options->latency_ms);
+    case kRateKey:
+      return take_number(arg, "--rate-kbps", &options->rate_kbps);
+    case kUpKey:
+      return take_number(arg, "--up-ms", &options->up_ms);
+    case kDownKey:
+      return take_number(arg, "--down-ms", &options->down_ms);
     case FUSE_OPT_KEY_NONOPT:
       if (!options->source.empty()) return 1;
       options->source = arg;
@@ -207,10 +251,14 @@
 
 void usage(const char* program) {
   std::printf(
-      "usage: %s SOURCE_DIR MOUNTPOINT [--latency-ms N] [--rate-kbps N] [options]\n\n"
+      "usage: %s SOURCE_DIR MOUNTPOINT [--latency-ms N] [--rate-kbps N]\n"
+      "       [--up-ms N --down-ms N] [options]\n\n"
       "    --latency-ms N     wait N ms before serving each read (default 2)\n"
       "    --rate-kbps N      share N kB/s among all reads, 0 for no limit "
-      "(default 10000)\n\n",
+      "(default 10000)\n"
+      "    --up-ms N          be there for N ms before each outage, needs --down-ms\n"
+      "    --down-ms N        be gone for N ms in each outage, needs --up-ms "
+      "(default: no outages)\n\n",
       program);
   fuse_cmdline_help();
 }
@@ -234,6 +282,14 @@
     if (command.show_help) fuse_lib_help(&args);
     return command.show_help ? 0 : 1;
   }
+
+  // One without the other would be a share that never goes away or one that is never there.
+  if ((options.up_ms == 0) != (options.down_ms == 0)) {
+    std::fprintf(stderr, "slow_share: --up-ms and --down-ms go together, both above 0\n");
+    return 1;
+  }
+  share.up = std::chrono::milliseconds(options.up_ms);
+  share.down = std::chrono::milliseconds(options.down_ms);
 
   // Absolute, because a daemon that goes to the background changes to /.
   char* source = realpath(options.source.c_str(), nullptr);
